In the export dialog, the move buttons can act on rows that are not highlighted. Ctrl- or Shift-click some rows in one list, then move another row into that list or fill it with ">>" or "<<". One row is highlighted there afterwards, yet the next ">" or "<" out of that list still moves the rows at the earlier positions, so the wrong lines or channels get exported. A move should take what the list shows as selected. The starting row of a Shift range should likewise stay with its line or channel when single rows are moved in or out.

Each list in CExportSelection keeps two descriptions of what the user has chosen. One is selected with focus, which is the state that the highlight is drawn from. The other is recorded together with the shift and ctrl flags, which MoveOut consults when the last click used Shift or Ctrl. The comment above MoveOut says this directly: it moves the recorded rows, or the focused row when neither key was used. The two descriptions have to agree whenever a move starts, and at present they can drift apart.

The first place where they drift is the end of MoveOut. It calls selectOnly on both lists, so the source shows the next row and the target shows the last inserted one. Only the source then has its shift, ctrl and recorded cleared, and only when the move itself came from a recorded selection. The target keeps whatever record it had before the move.

Take an export list with items 0, 1, 2 where a Ctrl click has left recorded as {0, 1} and ctrl as true. Now item 3 is moved over with a plain ">". It goes in at position 3, and selectOnly highlights position 3 alone. On the next "<", the present code still finds ctrl true and moves positions 0 and 1, so items 0 and 1 leave the export list while the highlighted item 3 stays. With the new lines the record is gone by then, and the same "<" moves item 3.

MoveAll has the same gap on the side it fills. It resets the flags, the record and the anchor of the emptied list, but for the filled list it only selects row 0 and sets the anchor to 0. Suppose the export list holds three rows with recorded {1, 2}, and ">>" brings it to five. Row 0 is highlighted, yet "<" takes the rows at positions 1 and 2. Because the list has been rebuilt in item order, those may not even be the lines that were clicked.

The common cause is that selectOnly replaces the selection without touching the record that describes the previous one. I could add the missing resets after each call, for the target in MoveOut and for the filled list in MoveAll. That would repair both cases, but it would leave the rule to be remembered at every call site, which is how these two came to be missed. The record loses its meaning exactly when the selection is replaced, so selectOnly is the right place to drop it.

SelectionChanged also calls selectOnly for a plain click. Its flags are false at that point anyway, so clearing them again changes nothing, and a record that no flag points to is not used. In MoveOut the list of positions to move is taken before selectOnly runs, and so is the decision whether this was a recorded selection. Clearing the source there therefore cannot disturb the move in progress. This order still matters if someone rearranges the function later.

For fill I go a little further. It rebuilds the rows from the inExport flags, so any position held from before refers to a list that no longer exists. Starting from a fresh List{} removes the selection, focus, anchor and record together. Open then no longer has to assign List{} itself before calling fill, and MoveAll no longer needs a separate block for the emptied list. The outcome of Open is the same as before: clean lists, with the first row of each non-empty existing list selected.

The anchor of a Shift range has a related weakness, because it is also a position. MoveOut inserts into an existing list in file order, so a row can land above the anchored one, and the anchor then points at a different item. Suppose the existing list holds items 0, 1, 4 with the anchor at 2, on item 4. A plain move brings back item 2 at position 2. A Shift click on row 0 now selects rows 0 to 2, which are items 0, 1 and 2, and leaves out the anchored item 4. With the anchor moved to 3, the range covers rows 0 to 3 and includes it.

The removing side has the mirror case. If a row above the anchor goes, the anchor should drop by one. If the anchored row itself goes, keeping the same number puts the anchor on the row that follows, which is also where the focus goes. When the anchored row was the last one, the anchor must step back to the new last row, or to -1 when the list becomes empty. Today a plain move leaves it one past the end, which is why SelectionChanged has a comment about an anchor from a time when the list was longer.

Since items, selected and the anchor now have to change in step, I want one small helper for putting a row in and one for taking a row out, local to this source file because nothing else needs them. The class declaration lives in a header that I have no reason to touch. After the helper erases a row, the anchor is reduced if the erased position was above it or if the anchor now equals the list size, and that single condition covers all the cases of removal.

An unset anchor must stay unset. The value -1 is below every insertion position, so the insertion test never raises it, and on removal neither condition can hold for it. This also means that a plain move into a list nobody has clicked does not invent an anchor. A later Shift click there selects just the clicked row, as it does now. Giving the target an anchor on every plain move would be a separate change of behaviour, and the fault does not call for it.

Moves of a recorded selection keep their present rule for anchors: the source anchor goes to the next row and the target anchor to the last inserted one. The helpers do adjust both during the loops, but the final assignments overwrite that. In MoveAll I set last along with anchor for the filled list, so that it matches what Open does for its first row.

The cut with std::min in the Shift branch stays, although its comment has to change. With the anchor kept on a real row, the list should no longer produce a range that runs past its end. The fields of List are public, however, and the export tests work with the model directly, so the cheap bound is worth keeping against values set from outside. The comment should say that, and no longer present a stale anchor as normal.

Tests should drive the model without a window. One records two export rows with Ctrl, moves a third line in plainly, moves out again and checks that only the third line returns. Another does the same around MoveAll in both directions. For the anchor, the items 0, 1, 4 example pins insertion, and moving out the last anchored row should leave the anchor on the new last row. A list emptied by a plain move should end with its anchor at -1. Export order and the choices that Accept hands back need no new rules, since only the set of rows picked for a move changes.

@@ -2,9 +2,11 @@
  * Lets the user sort lines and channels into existing and export lists. CExportSelection holds the
  * state as four lists of item indices, paired so that an even list is the existing side and the
  * next odd one the export side; CExportDlg copies clicks into it and redraws the list boxes from
- * it. Names and line indices must be set before the dialog opens, since Open builds the lists from
- * them. On OK, Accept translates the export lists into line indices and channel positions, which
- * the getters then hand out as new arrays.
+ * it. A list also remembers the rows of the last Shift or Ctrl click for the next move out of it;
+ * whatever replaces its selection drops that record too, so a move takes the rows that are
+ * highlighted. Names and line indices must be set before the dialog opens, since Open builds the
+ * lists from them. On OK, Accept translates the export lists into line indices and channel
+ * positions, which the getters then hand out as new arrays.
  */
 #include "kv/exchange/export_dlg.h"
 
@@ -18,6 +20,29 @@
 
 // ------------------------------------------------------------------------------------------------ model
 
+namespace {
+// insertRow and eraseRow change a list by one row and keep items, selected and the anchor in step.
+// focus and recorded are left alone, as selectOnly sets them once a move is complete.
+
+// With the anchor at 3, a row put in at 1 pushes the anchored row to 4. An unset anchor is -1, which
+// lies below every position, so it stays unset.
+void insertRow(CExportSelection::List& l, int at, int index)
+{
+    l.items.insert(l.items.begin() + at, index);
+    l.selected.insert(l.selected.begin() + at, false);
+    if (l.anchor >= at) ++l.anchor;
+}
+
+// When the anchored row itself goes, the row after it takes over the anchor. If there is none, the
+// anchor steps back to the new last row, or to -1 in an emptied list.
+void eraseRow(CExportSelection::List& l, int at)
+{
+    l.items.erase(l.items.begin() + at);
+    l.selected.erase(l.selected.begin() + at);
+    if (at < l.anchor || l.anchor == static_cast<int>(l.items.size())) --l.anchor;
+}
+}  // namespace
+
 std::vector<std::string> CExportSelection::List::Names(const std::vector<ExportListItem>& from) const
 {
     std::vector<std::string> out;
@@ -38,24 +63,28 @@
     for (const auto& n : names) channelItems.push_back({n, 0});
 }
 
-// Rebuilds one list from the inExport flags, in item order, and drops its selection and focus.
-// selected is kept parallel to items. shift, ctrl, recorded and the anchor are left to the caller.
+// Rebuilds one list from the inExport flags, in item order. Selection, focus, anchor and the record
+// of the last Shift or Ctrl click are all positions among the old rows, so none of them is kept.
+// selected is kept parallel to items.
 void CExportSelection::fill(int list)
 {
     List& l = lists[list];
     const int side = list & 1;
-    l.items.clear();
+    l = List{};
     const auto& items = itemsOf(list);
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].inExport == side) l.items.push_back(static_cast<int>(i));
     l.selected.assign(l.items.size(), false);
-    l.focus = -1;
-}
-
-// A position outside the list, such as -1 for an emptied one, clears the selection and the focus.
-// The anchor is not touched.
+}
+
+// Makes one row the whole selection. A position outside the list, such as -1 for an emptied one,
+// clears the selection and the focus. Either way the rows recorded by an earlier Shift or Ctrl
+// click are no longer the selected ones, so the record is dropped together with the two flags that
+// make MoveOut use it. The anchor is not touched.
 void CExportSelection::selectOnly(List& l, int position)
 {
+    l.shift = l.ctrl = false;
+    l.recorded.clear();
     std::fill(l.selected.begin(), l.selected.end(), false);
     if (position >= 0 && position < static_cast<int>(l.selected.size())) {
         l.selected[static_cast<std::size_t>(position)] = true;
@@ -65,14 +94,11 @@
     }
 }
 
-// Assigning List{} discards the state of an earlier opening; then the first row of each non-empty
-// existing list becomes selected, so a move button has a row to act on at once.
+// fill discards the state of an earlier opening; then the first row of each non-empty existing list
+// becomes selected, so a move button has a row to act on at once.
 void CExportSelection::Open()
 {
-    for (int list = 0; list < 4; ++list) {
-        lists[list] = List{};
-        fill(list);
-    }
+    for (int list = 0; list < 4; ++list) fill(list);
     for (int list : {EL_LINES, EL_COLUMNS}) {
         List& l = lists[list];
         if (l.items.empty()) continue;
@@ -104,8 +130,8 @@
         }
         if (l.anchor >= 0) {
             std::fill(l.selected.begin(), l.selected.end(), false);
-            // The anchor may date from a time when the list was longer, so the range is cut at the
-            // last row.
+            // MoveOut and MoveAll keep the anchor on a row of the list, so the cut at the last row
+            // only guards against fields that were set from outside.
             for (int k = l.anchor; k <= std::min(l.last, n - 1); ++k) l.selected[static_cast<std::size_t>(k)] = true;
         }
     } else if (!ctrl) {
@@ -125,7 +151,8 @@
 
 // Moves the recorded rows, or the focused row when neither Shift nor Ctrl was used, to the other
 // list of the pair. Insertions are all done first, while the positions still fit the source list;
-// the rows are erased afterwards.
+// the rows are erased afterwards. Both lists end with at most one selected row and without a
+// record, so the next move out of either takes the row that is highlighted.
 void CExportSelection::MoveOut(int list)
 {
     List& from = lists[list];
@@ -155,8 +182,7 @@
             at = 0;
             while (at < static_cast<int>(to.items.size()) && to.items[static_cast<std::size_t>(at)] < index) ++at;
         }
-        to.items.insert(to.items.begin() + at, index);
-        to.selected.insert(to.selected.begin() + at, false);
+        insertRow(to, at, index);
         lastInserted = at;
     }
     int deleted = 0, lastDeleted = -1;
@@ -164,25 +190,26 @@
     // three rows remain, and the row that was at 4 gets the focus.
     for (int p : positions) {
         if (p < 0 || p - deleted >= static_cast<int>(from.items.size())) continue;
-        from.items.erase(from.items.begin() + (p - deleted));
-        from.selected.erase(from.selected.begin() + (p - deleted));
         lastDeleted = p - deleted;
+        eraseRow(from, lastDeleted);
         ++deleted;
     }
     const int remaining = static_cast<int>(from.items.size());
     const int next = remaining == 0 ? -1 : std::min(lastDeleted, remaining - 1);
     selectOnly(from, next);
     selectOnly(to, lastInserted);
+    // After a recorded selection has moved, the next Shift range starts at the row now selected.
+    // After a plain move the anchors stay where insertRow and eraseRow have carried them.
     if (multiple) {
-        from.shift = from.ctrl = false;
-        from.recorded.clear();
         from.anchor = next;
         to.anchor = lastInserted;
     }
 }
 
 // Sets the flag on every item of the kind and rebuilds both lists, so the filled one ends up in
-// item order, whatever order rows were moved in before.
+// item order, whatever order rows were moved in before. The rebuilding also forgets earlier clicks
+// in both lists; the filled one then starts with its first row selected, as an existing list does
+// after Open.
 void CExportSelection::MoveAll(bool lines, bool toExport)
 {
     for (auto& item : lines ? lineItems : channelItems) item.inExport = toExport ? 1 : 0;
@@ -191,14 +218,9 @@
     fill(existing);
     fill(exported);
     List& filled = lists[toExport ? exported : existing];
-    List& emptied = lists[toExport ? existing : exported];
-    if (!filled.items.empty()) {
-        selectOnly(filled, 0);
-        filled.anchor = 0;
-    }
-    emptied.shift = emptied.ctrl = false;
-    emptied.recorded.clear();
-    emptied.anchor = emptied.last = -1;
+    if (filled.items.empty()) return;
+    selectOnly(filled, 0);
+    filled.anchor = filled.last = 0;
 }
 
 // Nothing is written to lineIndices or positions unless both export lists have rows. Channel item
